The X11 placement tests check where the installer's windows end up, but not whether they end up on top. A launcher that moved the main window or the page correctly and left it behind another window would still pass. Nor do they check that the watch goes on while no page has shown, or that a window's size counts its border. Please cover these cases against the real display, as they are what a user would notice. One test's windows should also be gone before the next begins, so that the watch cannot pick up a stale installer window.

The gap is in what the tick test asks at the end. It compares the main window's geometry with (112, 84, 800, 580) and the page's with (100, 90, 600, 400), and then verifies that the watch has stopped. All of that is position, size and state of the watch. Whether the main window is above the other windows is not asked, although the method behind it is called placeAbove, and its interface promises to keep the window above others.

The installer in that test has no rival either. A window that is on top because it was created last stays on top whether or not anyone raises it. To make the question meaningful, another top-level window has to be created after the main window, because the X server puts a new window at the top of its siblings. I call it cover and give it the main window's starting rectangle, so it really hides the installer.

To ask the question, X11Client needs to read the stacking order. The core protocol has a direct answer: a query of the tree returns the children of a window from bottom to top. So isAbove walks that list once, notes the index of both windows and compares the indices. It takes the parent in the same way as createWindow, with none meaning the root, so the same helper serves top-level windows and the installer's children.

I could instead read the _NET_WM_STATE property and look for the above state. That says what was requested rather than what the server did, and without a window manager nobody acts on it. The stacking order is the result that a user sees, so I test that and leave the property alone.

An example shows the difference. Suppose the root has just the three windows of the tick test, in the order OtherClass, main, cover, with indices 0, 1 and 2. If placing only moved and resized the main window, the present checks would still pass, since the geometry is (112, 84, 800, 580). With isAbove(main, cover) the comparison is 1 against 2, which is false, and the test fails. When the main window is raised, the order is OtherClass, cover, main, the comparison is 2 against 1, and the test passes.

The helper must not pass by accident. If either window is missing from the list, its index stays at -1. The result requires the sibling to be found and the window's index to be greater than the sibling's, so a missing window on either side gives false. I also verify before the tick that cover is above main, because otherwise the later check would prove nothing.

The second gap is the watch's waiting. In the tick test the page exists before the first tick, so the watch ends at once and its continued running is not exercised there. The class promises to go on until a page shows at (300, 200) of the main window. I want a test whose installer first has only a small child, 80 by 30 at (10, 10), which does not reach that point. After one tick the main window must be 800 by 580 and the watch must still run.

Then the page appears, 500 by 300 at (10, 50), which does cover (300, 200). After the next tick it should be centred in 800 by 580, which gives (800 - 500) / 2 = 150 and (580 - 300) / 2 = 140, and the watch should be over. The small child should still be at (10, 10). That last check catches a watch that centres whichever child it meets first.

The third gap is moveChild and size themselves. The interface says that a moved child rises above its siblings and keeps its size, and that a size includes the border. Two overlapping children of one parent cover the first part: the older one starts below, is moved to (50, 60), and must then be above the younger one, which stays where it was.

For the border, createWindow currently passes a constant 0 to the server, so no window it makes can tell the two meanings of size apart. I add a border argument that defaults to 0, which leaves the existing calls as they are. With a border of 3, a child of 200 by 100 has a size of 206 by 106 with its border, while the server still reports 200 by 100 as the geometry's width and height. An implementation that forgot the border would return 200 by 100 and fail.

Ordering between the two connections needs care. A sync on the client's connection says nothing about requests sent on the other one. In the new tests I therefore ask windows.size first, since its answer has to come from the server over the same connection as the move, and by then the earlier requests have been handled. In the tick test I put the stacking check after the page's geometry check: the page is moved after the main window is placed, so a centred page means that the placing has been handled too.

A second test that runs the watch also makes cleanup matter. The destructor only disconnects, and the server removes the windows of a closed connection when it gets round to it. The watch takes the first window of its class, so a leftover main window from the previous test could in principle be found instead of the new one. I could pause between tests, but that only makes the race less likely. Instead, X11Client remembers its top-level windows, destroys them and waits with sync before it disconnects. Child windows go with their parents, so they need no entry in the list.

These checks rest on the promises of the interfaces. I still have to confirm that placeAbove and moveChild raise the window through the server's own stacking, which is probably so given that the class describes above as including the top of the stacking order. The expected positions also assume that no window manager runs on the display, just as the present exact geometry checks do.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// A client of the display that owns one top-level window of a given class.
+// A client of the display that owns top-level windows of given classes and their children.
 class X11Client
 {
 public:
@@ -30,17 +30,27 @@
             xcb_screen_next(&it);
         m_screen = it.data;
     }
-    ~X11Client() { xcb_disconnect(m_connection); }
+    // The server drops the windows of a closed connection in its own time. They are destroyed and
+    // waited for here, so that the next test cannot find the main window of this one.
+    ~X11Client()
+    {
+        for (const xcb_window_t window : m_topLevels)
+            xcb_destroy_window(m_connection, window);
+        sync();
+        xcb_disconnect(m_connection);
+    }
 
     bool connected() const { return !xcb_connection_has_error(m_connection); }
 
     // Without a parent the window goes below the root and is a top-level one. An empty class
     // leaves WM_CLASS unset, as for the installer's page.
-    xcb_window_t createWindow(const QByteArray &windowClass, const QRect &frame, xcb_window_t parent = XCB_NONE)
+    // The border comes on top of the frame's width and height, on each side.
+    xcb_window_t createWindow(const QByteArray &windowClass, const QRect &frame, xcb_window_t parent = XCB_NONE,
+                              uint16_t border = 0)
     {
         const xcb_window_t window = xcb_generate_id(m_connection);
         xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, parent ? parent : m_screen->root,
-                          int16_t(frame.x()), int16_t(frame.y()), uint16_t(frame.width()), uint16_t(frame.height()), 0,
+                          int16_t(frame.x()), int16_t(frame.y()), uint16_t(frame.width()), uint16_t(frame.height()), border,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, m_screen->root_visual, 0, nullptr);
         if (!windowClass.isEmpty()) {
             // WM_CLASS holds two strings, the instance and then the class, each closed by a zero
@@ -50,6 +60,8 @@
             xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                                 uint32_t(value.size()), value.constData());
         }
+        if (!parent)
+            m_topLevels.append(window);
         xcb_map_window(m_connection, window);
         sync();
         return window;
@@ -66,6 +78,25 @@
         return frame;
     }
 
+    // Whether the window is stacked above its sibling; without a parent both are top-level ones.
+    // The server lists children from the bottom to the top. A window that is not listed gives false.
+    bool isAbove(xcb_window_t window, xcb_window_t sibling, xcb_window_t parent = XCB_NONE)
+    {
+        xcb_query_tree_reply_t *reply = xcb_query_tree_reply(
+            m_connection, xcb_query_tree(m_connection, parent ? parent : m_screen->root), nullptr);
+        int windowLevel = -1;
+        int siblingLevel = -1;
+        for (int i = 0; reply && i < xcb_query_tree_children_length(reply); ++i) {
+            const xcb_window_t child = xcb_query_tree_children(reply)[i];
+            if (child == window)
+                windowLevel = i;
+            if (child == sibling)
+                siblingLevel = i;
+        }
+        std::free(reply);
+        return siblingLevel >= 0 && windowLevel > siblingLevel;
+    }
+
     // The reply to this cheap query comes only after the server has handled the connection's
     // earlier requests, so waiting for it also means that they are done.
     void sync() { std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr)); }
@@ -74,6 +105,7 @@
     xcb_connection_t *m_connection = nullptr;
     int m_screenNumber = 0;
     xcb_screen_t *m_screen = nullptr;
+    QList<xcb_window_t> m_topLevels;
 };
 
 } // namespace
@@ -91,6 +123,9 @@
         installer.createWindow("OtherClass", QRect(5, 5, 100, 100));
         const xcb_window_t main = installer.createWindow("InstItClass", QRect(0, 0, 640, 480));
         const xcb_window_t page = installer.createWindow(QByteArray(), QRect(10, 10, 600, 400), main);
+        // A new window starts on top, so this one hides the installer until it is raised.
+        const xcb_window_t cover = installer.createWindow("OtherClass", QRect(0, 0, 640, 480));
+        QVERIFY(installer.isAbove(cover, main));
 
         X11InstallerWindows windows;
         QVERIFY(windows.isConnected());
@@ -106,7 +141,51 @@
         // Relative to the main window and centred in its 800 x 580: (800 - 600) / 2 = 100 and (580
         // - 400) / 2 = 90. The page keeps its size, and with both placed the watch ends.
         QCOMPARE(installer.geometry(page), QRect(100, 90, 600, 400));
+        QVERIFY(installer.isAbove(main, cover));
         QVERIFY(!watch.isRunning());
+    }
+
+    void watchGoesOnUntilThePageShows()
+    {
+        X11Client installer;
+        QVERIFY(installer.connected());
+        const xcb_window_t main = installer.createWindow("InstItClass", QRect(0, 0, 640, 480));
+        // This child does not reach the probed point (300, 200), so it is not the page.
+        const xcb_window_t button = installer.createWindow(QByteArray(), QRect(10, 10, 80, 30), main);
+
+        X11InstallerWindows windows;
+        ManualClock clock;
+        InstallerWatch watch(windows, clock.factory(), [&clock] { return clock.now(); });
+        watch.start(QStringLiteral("QA"));
+        clock.advance(InstallerWatch::TickMilliseconds);
+        QCOMPARE(windows.size(main), QSize(800, 580));
+        QVERIFY(watch.isRunning());
+
+        const xcb_window_t page = installer.createWindow(QByteArray(), QRect(10, 50, 500, 300), main);
+        clock.advance(InstallerWatch::TickMilliseconds);
+        QCOMPARE(windows.size(page), QSize(500, 300));
+        QCOMPARE(installer.geometry(page), QRect(150, 140, 500, 300));
+        QCOMPARE(installer.geometry(button), QRect(10, 10, 80, 30));
+        QVERIFY(!watch.isRunning());
+    }
+
+    void movedChildKeepsItsSizeAndRisesAboveItsSibling()
+    {
+        X11Client installer;
+        QVERIFY(installer.connected());
+        const xcb_window_t main = installer.createWindow("InstItClass", QRect(0, 0, 640, 480));
+        const xcb_window_t lower = installer.createWindow(QByteArray(), QRect(10, 10, 200, 100), main, 3);
+        const xcb_window_t upper = installer.createWindow(QByteArray(), QRect(30, 30, 200, 100), main);
+        QVERIFY(installer.isAbove(upper, lower, main));
+
+        X11InstallerWindows windows;
+        windows.moveChild(lower, QPoint(50, 60));
+        // The size is asked for over the connection that sent the move, so its reply also means
+        // that the move is done. It counts the border of 3 on both sides; the geometry does not.
+        QCOMPARE(windows.size(lower), QSize(206, 106));
+        QCOMPARE(installer.geometry(lower), QRect(50, 60, 200, 100));
+        QCOMPARE(installer.geometry(upper), QRect(30, 30, 200, 100));
+        QVERIFY(installer.isAbove(lower, upper, main));
     }
 
     void probeFindsTheWindowItselfOrNothing()
